Tidy the style of cancelInvoke and start in the scheduler. One clears a call with two assignments joined by a comma, the other adds a routine to the list, takes it off and adds it again. Both should read plainly, with comments giving the reasons and behaviour unchanged.

Both functions are correct today, but they are harder to read than they need to be. In cancelInvoke, the matching branch is a single line in which a comma operator joins c.owner = nullptr and c.run = {}. It is easy to read that line as if only the first assignment depended on the condition. In start, the new Waiting is appended to routines_, bound to the reference added, copied into copy and popped off again. Only then does resume run on the copy, which is appended a second time if its handle is still set. The first push_back has no lasting effect, and no comment explains the detour.

For cancelInvoke I keep the condition exactly as it is and give the two assignments their own statements inside braces. Erasing the entry on the spot would be shorter, but it would change when entries leave calls_, so I keep the emptying and add a comment saying that runDue drops such entries. For start, a local Waiting is enough, because resume takes its argument by reference and can update it directly. The comment should also say why the routine is not in the list during its first step: that step may start or stop routines itself.

Suppose routines_ holds three entries and start is called with now at 2.0. Today the size goes from 3 to 4 and back to 3 before resume runs, and it ends at 4 if the routine waits. With the local, the size is 3 when resume begins and again 4 afterwards. If the routine finishes in its first step and its handle is cleared, both versions end at 3, provided the step touches no other routines.

Callers should notice nothing. The board notation code cancels "startSpawn" by name, and the stamina manager reads routineCount; both get the same results as before. A useful test would check that a routine finishing in its first step leaves a count of 0, and that cancelling one name leaves the owner's other calls pending.

@@ -23,7 +23,11 @@
 
 void Scheduler::cancelInvoke(const Component* owner, const std::string& name) {
     for (auto& c : calls_) {
-        if (c.owner == owner && (name.empty() || c.name == name)) c.owner = nullptr, c.run = {};
+        if (c.owner == owner && (name.empty() || c.name == name)) {
+            // Emptied here rather than erased: runDue drops the entries that have no call.
+            c.owner = nullptr;
+            c.run = {};
+        }
     }
 }
 
@@ -36,13 +40,11 @@
 void Scheduler::start(const Component* owner, Routine routine, double now) {
     Routine::Handle handle = routine.release();
     if (!handle) return;
-    routines_.push_back(Waiting{owner, handle, now});
-    // Run the first step now, as a started routine does before its first wait.
-    Waiting& added = routines_.back();
-    Waiting copy = added;
-    routines_.pop_back();
-    resume(copy, now);
-    if (copy.handle) routines_.push_back(copy);
+    // Run the first step now, as a started routine does before its first wait. The step may
+    // start or stop routines itself, so this one joins the list afterwards, if it still waits.
+    Waiting waiting{owner, handle, now};
+    resume(waiting, now);
+    if (waiting.handle) routines_.push_back(waiting);
 }
 
 void Scheduler::resume(Waiting& waiting, double now) {
